The preloaded shim says nothing when it cannot do what a test asked of it. A numeric setting with a typo, such as a word where milliseconds belong, is quietly read as some other number. A mark file that cannot be made leaves no trace, and a real function that cannot be looked up ends in a call through a null pointer. A test may then pass or hang without the condition it meant to create. Please have the shim explain these failures on standard error. Well-formed settings should behave as they do now and print nothing.

The shim exists to create conditions that a test cannot arrange from outside, so its worst failure is to create nothing and stay quiet. The present code can do that in three ways: through the settings it reads, through the mark file, and through the lookup of the real functions. In each case the test author sees only the program's behaviour and has to guess that the shim is at fault.

The settings come first. `envNumber` passes a null end pointer to `strtol`, so it cannot tell a number from a word. With `PELKON_SHIM_RENAME_WAIT_MS=fast` it returns 0, which is also what an unset variable gives. The `millis > 0` test in `rename` then fails and no wait takes place. With `PELKON_SHIM_RENAME_WAIT_MS=20x` it returns 20, and the trailing letter is lost without comment.

`PELKON_SHIM_TMPFILE_DELAY` has the same weakness in another form. The `sscanf` call must convert two numbers, so a value of `500` converts one and the delay never happens. A value of `0:500` converts both, but `tmpfileCount` is incremented before it is compared with `which`, so the count starts at 1 and does not match 0. Both values look reasonable to someone who has forgotten the K:N form, and neither has any effect.

I want to check the settings once, when the shim is loaded, and not at the point of use. A check inside `envNumber` would repeat its message on every call that reads the variable, and it would say nothing if the program never reached that call. A function with the constructor attribute reports each bad value once per process, whether or not a rename follows. The cost is that every process that inherits the preload repeats the message, which I accept because it appears only for a bad value.

The check reports and does not change what the value means. After the change, `PELKON_SHIM_RENAME_WAIT_MS=fast` still yields 0 and no wait, but standard error carries `shim: PELKON_SHIM_RENAME_WAIT_MS=fast is not a whole number of 0 or more; read as 0`. For `20x` the line ends in `read as 20`, and the wait is still 20 ms. Including the number actually used tells the reader what the run really did. Refusing to start would be stricter, but it would turn a diagnostic into a change of behaviour.

For the K:N setting, I prefer one reader shared by the check and by `beforeOpen`, so that the two cannot drift apart. It adds a `%c` after the second number, which makes `sscanf` return 3 when text follows. `beforeOpen` therefore has to accept 2 or more, otherwise `2:500ms` would stop delaying the second unnamed file as it does today. The check accepts exactly 2, and it also requires K to be at least 1 and N to be at least 0. As a result `500`, `0:500` and `2:500ms` are all reported, while `2:500` is silent.

An empty value needs a decision. Today an empty number reads as 0 and an empty K:N converts nothing, so both act like an unset variable. Test scripts commonly clear a variable that way, so the check skips empty values. A number too large for `long` is a separate matter: `strtol` clamps it, and I leave that alone because it is an unlikely slip in a test setting.

The mark file matters because a test probably waits for it before sending a signal. In `pause`, a failed open of the mark is skipped, since only `fd >= 0` leads to any action. If `PELKON_SHIM_MARK` names a path in a directory that does not exist, the wait still runs but the file never appears. Reporting the path together with the `strerror` text for `errno` makes that cause plain. The wait itself should go on as before, because the test may still need the delay.

The lookup is the one place where continuing makes no sense. `realOpen` and `rename` both cast the result of `dlsym` without looking at it, so a failed lookup leads to a call through a null pointer. Putting the lookup in one helper lets both print the function's name and the `dlerror` text, and then call `abort`. The process dies in either case, but now the last line explains why. `dlerror` can return null, so the helper needs a fallback text before it formats the message.

Tests should pin down that a well-formed setting leaves standard error untouched, because runs that compare the program's error output depend on that. Beyond that, one case with a word for a number, one with `0:500`, and one with a mark in a missing directory would cover the new messages about the settings and the mark. The case with `2:500ms` is worth adding too, since it must print a line and still delay the second file. The common `shim: ` prefix lets a test separate these lines from the program's own output.

@@ -7,6 +7,8 @@
 //   PELKON_SHIM_RENAME_WAIT_MS=N    each rename() waits N ms before it is done
 //   PELKON_SHIM_TMPFILE_DELAY=K:N   the K-th unnamed file made waits N ms first
 //   PELKON_SHIM_MARK=PATH           made (empty) when a wait begins
+// A number or K:N not of these forms, a mark that cannot be made and a real
+// function that is not found are reported on standard error ("shim: ...").
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -17,23 +19,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using OpenFn = int (*)(const char*, int, ...);
 
+// Writes one line about the shim itself to standard error.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "shim: %s\n", text);
+}
+
+// The real function of this name; without it the shim cannot go on.
+void* realFunction(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        report("no real %s: %s", name, why ? why : "not found");
+        std::abort();
+    }
+    return found;
+}
+
 // The real open function of this name (open or open64).
-OpenFn realOpen(const char* name) { return reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, name)); }
+OpenFn realOpen(const char* name) { return reinterpret_cast<OpenFn>(realFunction(name)); }
 
 long envNumber(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+// Reads K and N of PELKON_SHIM_TMPFILE_DELAY: 2 when both are there, 3 when
+// more text follows them, less when either is missing.
+int readTmpfileDelay(long* which, long* millis) {
+    const char* d = std::getenv("PELKON_SHIM_TMPFILE_DELAY");
+    char rest = '\0';
+    return d ? std::sscanf(d, "%ld:%ld%c", which, millis, &rest) : 0;
+}
+
+// Reports a number that envNumber() cannot take as it stands (empty is unset).
+void checkNumber(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0) {
+        report("%s=%s is not a whole number of 0 or more; read as %ld", name, v, n);
+    }
+}
+
+// Run once, as the shim is loaded.
+__attribute__((constructor)) void checkSettings() {
+    checkNumber("PELKON_SHIM_NO_TMPFILE");
+    checkNumber("PELKON_SHIM_RENAME_DELAY_MS");
+    checkNumber("PELKON_SHIM_RENAME_WAIT_MS");
+    const char* d = std::getenv("PELKON_SHIM_TMPFILE_DELAY");
+    if (!d || !*d) return;
+    long which = 0, millis = 0;
+    if (readTmpfileDelay(&which, &millis) != 2 || which < 1 || millis < 0) {
+        report("PELKON_SHIM_TMPFILE_DELAY=%s is not K:N with K from 1 and N from 0", d);
+    }
+}
+
 void pause(long millis) {
     if (const char* mark = std::getenv("PELKON_SHIM_MARK")) {
         static OpenFn real = realOpen("open");
         int fd = real(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) report("cannot make the mark %s: %s", mark, std::strerror(errno));
         if (fd >= 0) close(fd);
     }
     timespec t{millis / 1000, (millis % 1000) * 1000000L};
@@ -51,10 +108,8 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (const char* d = std::getenv("PELKON_SHIM_TMPFILE_DELAY")) {
-        long which = 0, millis = 0;
-        if (std::sscanf(d, "%ld:%ld", &which, &millis) == 2 && ++tmpfileCount == which) pause(millis);
-    }
+    long which = 0, millis = 0;
+    if (readTmpfileDelay(&which, &millis) >= 2 && ++tmpfileCount == which) pause(millis);
 #else
     (void)flags;
 #endif
@@ -102,7 +157,7 @@
 
 int rename(const char* from, const char* to) {
     using RenameFn = int (*)(const char*, const char*);
-    static auto real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
+    static auto real = reinterpret_cast<RenameFn>(realFunction("rename"));
     if (long millis = envNumber("PELKON_SHIM_RENAME_WAIT_MS"); millis > 0) pause(millis);
     int result = real(from, to);
     int saved = errno;
